The tests of the opening interstitial leave several promised outcomes unchecked. No case covers a load that the network answers without an ad, either before or after the time-out. Nothing shows that the load's time-out and the show's delay keep running while the game is paused, or that an expired ad is refused. The cases for an empty unit id, a held ad and a reload also don't check what was asked of the network. Please cover these, because start-up waits on these answers and a missing one could stall it. The unit's behaviour must not change.

The unit under test makes a simple promise: a load tells its caller exactly once, and a show tells its caller how it went. Start-up probably waits on those answers before it moves on, so an outcome that is never told, or is told twice, does real harm. The present cases cover a successful answer, a late successful answer, a time-out of zero, an empty unit id, a show without an ad and a failed show. I want to cover the remaining outcomes that the unit's header describes.

The clearest gap is a load that the network answers without an ad. The only LoadNotAvaiable that the cases expect comes from the empty unit id, and that path stops before any request goes out. A real no-fill travels through the network's answer instead. If the unit dropped that answer and let the time-out speak, the caller would hear LoadTimeOut/AppOpen, and the present cases would still pass.

I script that load as {false, 2.0f} with a limit of 5 seconds and run 6 seconds. The caller must hear LoadNotAvaiable/AppOpen alone, and the bus must carry AppOpen/LoadRequest followed by AppOpen/LoadNotAvaiable. Running past the limit matters, because a time-out told in addition to the failure would then appear in the list. The unit must also hold nothing that it could show.

The late failure is the counterpart of the late success. With an answer due at 7 seconds and a limit of 5, the caller hears the time-out, and the failure afterwards changes only the status. After 7.5 seconds the list still has one entry and status() is LoadNotAvaiable. Since no ad is held, the next load has to go to the network. Its answer arrives after 1 second, so the list becomes LoadTimeOut/AppOpen and then LoadAvaiable/AppOpen, with open-1 requested twice.

That last check needs a view of what reached the network, which the caller's list and the bus cannot fully give. AdmobService already records each call as text, and a load is recorded as the word Load, the format and the unit id. RequestedIds keeps the calls that start with "Load " and takes the text after the last space. I compare ids instead of whole lines so that the cases don't depend on how the format is spelled in the record. A request with an empty id would still yield an entry, so an empty list really means that no request was made.

The same helper sharpens three cases that exist today. AnEmptyUnitIdFailsWithoutARequest checks that the bus is empty, but its name promises that there is no request, so it should check that directly. The late-success case sees ShowSuccess/AppOpen and Close/AppOpen from the second load. Those two entries alone would not reveal a needless request whose answer nobody was told, while a request list of just open-1 does. The reload case sets adUnitId to open-2 by hand, and the list now proves that this id is the one requested.

The pause cases rest on the unit's contract that both waits use real seconds. Every present case leaves the time scale at its default, where scaled and real waits behave alike, so a switch to a scaled wait would go unnoticed. With Time::set_timeScale(0.0f), a scaled wait of 5 seconds would never end. The new case expects silence after 4.5 seconds and LoadTimeOut/AppOpen after 5.5, so it catches a limit that stalls as well as one that fires too early. The script's own delays are in real time, so the stand-in network is not held up by the pause either.

The show delay gets the same treatment, and it also gives the first direct show that runs to its end. I load an ad, clear the caller's list, set the time scale to 0 and ask for a show with a delay of 1 second. After half a second nothing may have been told. After 1.5 seconds the list holds ShowSuccess/AppOpen, and after 3.5 seconds Close/AppOpen has followed, because the default show closes 2 seconds after it starts. I don't assert the time scale at the end of this case, since the case sets it itself and the outcome would depend on how the pause handling treats a scale that was already 0.

Expiry is the last gap. A held pointer is not enough for a show, because the network may say that the ad can no longer be shown. I script an ad that fills after 0.5 seconds and stays showable for 2. At 1 second isCanShowAd must be true, and at 3.5 seconds it must be false, with a full second of margin. A show without reload then tells ShowNotAvailable/AppOpen alone, and the request list still holds only open-1. That also covers the refusal without a reload, where the present reload case covers only the other choice.

The two existing ShowAd calls repeat the same callback, placement and item, and the new cases would add two more. A Show helper beside Load takes the delay and the reload flag and leaves the rest fixed. Both existing calls pass the same values through it as before, and their checks stay as they are. The comment about the last argument still holds, because the reload flag is the helper's last argument too.

I considered scripting an AdMob worker thread as well, since the network can raise its events there. That would test how events are handed to the main thread more than the outcomes missing here, and it would need waits on wall time. I also leave out two overlapping loads, because the contract doesn't state what the first caller should hear, and a test would only fix my guess in place.

Each check point sits at least half a second, or 30 frames, away from the event it brackets, so frame rounding cannot tip a result. A time scale of 0 should not leak into other cases, since it belongs to the runtime and each test starts a fresh one. The expectations come from the unit's documented contract, so a failure in any of these cases would point at the unit and not at a reason to loosen the check.

@@ -33,6 +33,16 @@
   }
   // Steps `seconds` of 1/60 s frames.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  void Show(float delay, bool autoReload) {
+    unit->StartCoroutine(unit->ShowAd(caller.Callback(), "ftue_open", "ftue_try_show", delay, autoReload));
+  }
+  // The unit ids asked of the network, in order; the service records a load as "Load Format UnitId".
+  static std::vector<std::string> RequestedIds() {
+    std::vector<std::string> ids;
+    for (const std::string& call : admob().calls())
+      if (call.rfind("Load ", 0) == 0) ids.push_back(call.substr(call.rfind(' ') + 1));
+    return ids;
+  }
 
   AdmobInterstitial* unit = nullptr;
   ResultLog caller;
@@ -47,6 +57,16 @@
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"LoadAvaiable/AppOpen"}));
   EXPECT_EQ(bus, (std::vector<std::string>{"AppOpen/LoadRequest", "AppOpen/LoadAvaiable"}));
   EXPECT_TRUE(unit->isCanShowAd());
+}
+
+TEST_F(AdmobInterstitialTest, AnAnswerWithoutAnAdIsToldOnce) {
+  admob().script.loads.Push({false, 2.0f});
+  Load(5.0f);
+  // Past the limit again, so a time-out told after the failure would show up.
+  StepSeconds(6.0f);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"LoadNotAvaiable/AppOpen"}));
+  EXPECT_EQ(bus, (std::vector<std::string>{"AppOpen/LoadRequest", "AppOpen/LoadNotAvaiable"}));
+  EXPECT_FALSE(unit->isCanShowAd());
 }
 
 TEST_F(AdmobInterstitialTest, ALateAnswerOnlySetsTheStatusAndIsShownByTheNextLoad) {
@@ -67,6 +87,21 @@
   StepSeconds(4.0f);
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"ShowSuccess/AppOpen", "Close/AppOpen"}));
   EXPECT_FALSE(unit->isCanShowAd()) << "destroyed on close";
+  EXPECT_EQ(RequestedIds(), (std::vector<std::string>{"open-1"})) << "the second load asks for nothing";
+}
+
+TEST_F(AdmobInterstitialTest, ALateFailureOnlySetsTheStatusAndTheNextLoadAsksAgain) {
+  admob().script.loads.Push({false, 7.0f});
+  admob().script.loads.Push({true, 1.0f});
+  Load(5.0f);
+  StepSeconds(7.5f);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"LoadTimeOut/AppOpen"}));
+  EXPECT_EQ(unit->status(), AdEvent::LoadNotAvaiable);
+  // No ad is held, so this load goes to the network.
+  Load(5.0f);
+  StepSeconds(2.0f);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"LoadTimeOut/AppOpen", "LoadAvaiable/AppOpen"}));
+  EXPECT_EQ(RequestedIds(), (std::vector<std::string>{"open-1", "open-1"}));
 }
 
 TEST_F(AdmobInterstitialTest, ATimeOutOfNothingEndsAtOnce) {
@@ -74,6 +109,17 @@
   // A limit of 0 is over in the first frame, long before the answer at 1 s.
   Load(0.0f);
   Step();
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"LoadTimeOut/AppOpen"}));
+}
+
+TEST_F(AdmobInterstitialTest, APausedGameDoesNotHoldTheTimeOut) {
+  // The limit counts real seconds; a scaled wait would never end at time scale 0.
+  engine::Time::set_timeScale(0.0f);
+  admob().script.loads.Push({true, 7.0f});
+  Load(5.0f);
+  StepSeconds(4.5f);
+  EXPECT_TRUE(caller.calls.empty());
+  StepSeconds(1.0f);
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"LoadTimeOut/AppOpen"}));
 }
 
@@ -85,6 +131,7 @@
   // attempt.
   EXPECT_EQ(unit->status(), AdEvent::None);
   EXPECT_TRUE(bus.empty());
+  EXPECT_TRUE(RequestedIds().empty());
 }
 
 TEST_F(AdmobInterstitialTest, AShowWithoutAnAdReloadsWhenAsked) {
@@ -94,10 +141,28 @@
   admob().script.loads.Push({true, 1.0f});
   // The last argument asks for a load when there is no ad to show. The refusal is told at once,
   // before any frame, and the load's answer follows to the same caller.
-  unit->StartCoroutine(unit->ShowAd(caller.Callback(), "ftue_open", "ftue_try_show", 0.0f, true));
+  Show(0.0f, true);
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"ShowNotAvailable/AppOpen"}));
   StepSeconds(2.0f);
   EXPECT_EQ(caller.calls, (std::vector<std::string>{"ShowNotAvailable/AppOpen", "LoadAvaiable/AppOpen"}));
+  EXPECT_EQ(RequestedIds(), (std::vector<std::string>{"open-2"}));
+}
+
+TEST_F(AdmobInterstitialTest, AnExpiredAdIsRefusedAndNotReloadedUnasked) {
+  sdk::AdLoadScript expiring{true, 0.5f};
+  expiring.showableSeconds = 2.0f;
+  admob().script.loads.Push(expiring);
+  Load(5.0f);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(unit->isCanShowAd());
+  StepSeconds(2.5f);
+  EXPECT_FALSE(unit->isCanShowAd());
+  caller.calls.clear();
+  Show(0.0f, false);
+  // Long enough for a reload to answer, had there been one.
+  StepSeconds(1.0f);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"ShowNotAvailable/AppOpen"}));
+  EXPECT_EQ(RequestedIds(), (std::vector<std::string>{"open-1"}));
 }
 
 TEST_F(AdmobInterstitialTest, AFailedShowResumesAndTellsTheCaller) {
@@ -105,7 +170,7 @@
   admob().script.shows.Push(sdk::AdShowScript::Failed());
   Load(5.0f);
   StepSeconds(1.0f);
-  unit->StartCoroutine(unit->ShowAd(caller.Callback(), "ftue_open", "ftue_try_show", 0.0f, false));
+  Show(0.0f, false);
   StepSeconds(1.0f);
   // A show that fails before opening brings neither ShowSuccess nor Close, so ShowFailed is the
   // caller's one sign that it is over.
@@ -113,5 +178,21 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(AdmobInterstitialTest, APausedGameDoesNotHoldTheShowDelay) {
+  admob().script.loads.Push({true, 0.5f});
+  Load(5.0f);
+  StepSeconds(1.0f);
+  caller.calls.clear();
+  engine::Time::set_timeScale(0.0f);
+  // Opens after 1 s of real time; the default show closes 2 s later.
+  Show(1.0f, false);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(caller.calls.empty());
+  StepSeconds(1.0f);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"ShowSuccess/AppOpen"}));
+  StepSeconds(2.0f);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"ShowSuccess/AppOpen", "Close/AppOpen"}));
+}
+
 }  // namespace
 }  // namespace tarmac::test
